The module keeps live windows, disposed windows and window-change listeners in three arrays, but the listener array has its own handling, which falls short. If a listener is unregistered while a change is being announced, another listener can miss that change. The listener array also keeps its memory after the last listener is gone, while an emptied window array is freed.

Handle all three arrays the same way. Each listener still registered must hear every change announced after it was registered, whatever other listeners do meanwhile. A listener registered during an announcement should first hear the next one.

The module holds three arrays of plain records: `live`, `disposed` and `listeners`. The two window arrays go through `Append` and `Remove`, which are typed for `JWindow*`. The listener array cannot use them because its element is a `Listener`, so `JAddWindowChangeListener` and `JRemoveWindowChangeListener` repeat the same realloc and memmove by hand. The two copies already differ in one respect: `Remove` frees an array whose count drops to zero, while the listener code only decrements `listenerCount` and leaves the block allocated until `JDisposeAllWindows` runs.

The more serious weakness is in how `JNotifyWindowChange` meets a removal. It walks `listeners` with a plain index, and the called procedure is free to call `JRemoveWindowChangeListener`. That function closes the gap immediately, so every later entry moves down one place, but the loop in `JNotifyWindowChange` knows nothing of this and still increments its index. If the removed entry was the current one or an earlier one, the listener that moves into the current position is passed over.

Take three listeners A, B and C, where A unregisters itself when it is called. At present, index 0 calls A, the array becomes B, C, and `listenerCount` becomes 2. The loop moves on to index 1 and calls C, so B never hears of the change. Nothing reports this, and B would simply act on stale information until another change arrives.

Unregistering from inside a callback is a natural thing to do. I know that the settings code has a function that removes its main-window listener, and that the menu code registers one as well. Whether either removal can happen during an announcement still has to be checked, but the interface accepts such a call, so the result should not depend on the order of registration.

Registration during an announcement needs a decision too. The present loop compares against the current `listenerCount`, so a listener added by another listener is called in the same round. This becomes dangerous once removal is handled correctly. A listener that unregisters and registers itself again would always reappear in front of the loop, and the round would never end. I therefore fix the end of the round when it starts. If A alone is registered and adds D, D is called at once under the present loop; under the new one the end is 1, and D first hears the following change.

For the arrays themselves I use a small template, `Table<T>`, with `append`, `indexOf`, `removeAt` and `clear`. It keeps the properties the window arrays have now: growth by exactly one element, preserved order, and freeing when the last entry goes. A `std::vector` would be shorter, but its storage would bypass `JRealloc` and `JFree`, and it would normally keep spare capacity, which the present comment on `Append` rules out. Both element types are trivially copyable, so moving them with `memmove` remains sound.

`indexOf` compares with `==`, which already works for window pointers. `Listener` gets a defaulted `operator==`, which compares the procedure and the data word. That is the same test that `JRemoveWindowChangeListener` writes out by hand today, so one procedure registered with two different words is still two separate entries, and only the first matching entry is removed.

For the running announcement I considered two other approaches. Copying the listener array before the loop is simple, but a listener removed by an earlier one would still be called from the copy, possibly with a data word whose owner is gone. Marking removed entries as dead and compacting later avoids that, but then the table holds entries that are not really there, every reader has to skip them, and the memory cannot be given back at the moment of removal.

Instead, each call of `JNotifyWindowChange` keeps a `NotifyPass` on its stack, with the index it calls next and the index it stops before. `next` is advanced before the procedure is called. When a listener is removed at some index, `ShiftPasses` lowers `next` if the index lies below it, and lowers `end` under the same condition. In the example with A, B and C, the pass stands at `next` 1 and `end` 3 while A runs. The removal of index 0 turns this into 0 and 2, so B and C are both called.

The other removal positions follow from the same two comparisons. If A removes C, index 2 is not below `next` 1 but is below `end` 3, so `end` becomes 2 and C is not called, as today. If a listener is registered and removed again within the same round, its index is at or beyond `end`, and neither bound changes. `next` therefore never passes `end`.

Announcements can also nest. `JDisposeWindow` ends with `JNotifyWindowChange(2)`, so a listener that disposes another window starts a second round inside the first. One global cursor would be overwritten by the inner round, which is why the passes are linked through `outer` and `ShiftPasses` visits all of them. When the inner round finishes, `passes` points to the outer one again.

`JDisposeAllWindows` needs attention for the same reason. It clears the listener table, and if a listener is what called it, the pass still on the stack would hold bounds into a freed array. Today the loop stops because `listenerCount` is 0. The new code sets `next` and `end` to 0 in every running pass, which ends those rounds in the same way. The passes themselves stay linked, since each `JNotifyWindowChange` still has to unlink its own.

The window side only changes its calls. `JDisposeWindow` looks up the record in `live` and tolerates an absent one, as `Remove` does now. `JReleaseDisposedWindows` already knows the index of the record it is about to free, so it calls `removeAt(i)` directly instead of searching for the pointer again. The loop still advances only past held records, because the next record moves into position `i`.

A test should register three listeners, let the first remove itself, and check that the other two are each called once, in order. Further cases should cover a listener removing a later one, which must then not be called, a listener registering a new one, which must stay silent until the next change, and one that removes and registers itself again, which must be called once per round. A removal made inside a nested announcement should be checked against the outer round. Finally, `JMemBytesInUse` should return to its earlier value once the last listener is unregistered.

@@ -29,39 +29,68 @@
 struct Listener {
   JWindowChangeProc proc;
   void* data;
+  bool operator==(const Listener&) const = default;
 };
 
+// An array of plain records from the toolkit allocator, in the order they were appended. Entries
+// are moved as raw bytes.
+template <typename T>
+struct Table {
+  T* items = nullptr;
+  int count = 0;
+
+  // Grows by exactly one element per call, keeping no spare capacity.
+  void append(T item) {
+    items = static_cast<T*>(JRealloc(items, sizeof(T) * static_cast<size_t>(count + 1)));
+    items[count++] = item;
+  }
+
+  // The index of the first entry equal to `item`, or -1.
+  int indexOf(const T& item) const {
+    for (int i = 0; i < count; ++i) {
+      if (items[i] == item) return i;
+    }
+    return -1;
+  }
+
+  // memmove keeps the remaining order. An emptied table is freed, so that what it takes is given
+  // back whole once no entry is left.
+  void removeAt(int index) {
+    std::memmove(items + index, items + index + 1, sizeof(T) * static_cast<size_t>(count - index - 1));
+    if (--count == 0) clear();
+  }
+
+  void clear() {
+    JFree(items);
+    items = nullptr;
+    count = 0;
+  }
+};
+
+// One running JNotifyWindowChange: the listener index it calls next and the one it stops before.
+// A listener may dispose a window, which starts another pass inside this one.
+struct NotifyPass {
+  int next;
+  int end;
+  NotifyPass* outer;
+};
+
 // Every live record, and the disposed ones waiting to be freed.
-JWindow** live = nullptr;
-int liveCount = 0;
-JWindow** disposed = nullptr;
-int disposedCount = 0;
-Listener* listeners = nullptr;
-int listenerCount = 0;
+Table<JWindow*> live;
+Table<JWindow*> disposed;
+Table<Listener> listeners;
+// The innermost running pass; null when no change is being announced.
+NotifyPass* passes = nullptr;
 // Id of the main frame; it is 0 before JCreateMainWindow succeeds and after JDisposeAllWindows.
 uint32_t mainWindow = 0;
 int cascade = 0;
 
-// Grows by exactly one element per call, keeping no spare capacity.
-void Append(JWindow*** array, int* count, JWindow* w) {
-  *array = static_cast<JWindow**>(JRealloc(*array, sizeof(JWindow*) * static_cast<size_t>(*count + 1)));
-  (*array)[(*count)++] = w;
-}
-
-// An emptied table is freed, so that what the windows take is given back whole once
-// none is left (its room otherwise stays at the most windows ever open at once).
-void Remove(JWindow*** array, int* count, JWindow* w) {
-  // Only the first match is removed, memmove keeps the remaining order, and a pointer that is
-  // absent changes nothing.
-  for (int i = 0; i < *count; ++i) {
-    if ((*array)[i] == w) {
-      std::memmove(*array + i, *array + i + 1, sizeof(JWindow*) * static_cast<size_t>(*count - i - 1));
-      if (--*count == 0) {
-        JFree(*array);
-        *array = nullptr;
-      }
-      return;
-    }
+// Called once the listener at `index` is gone and those behind it have moved down one place: the
+// bounds of every running pass move with them, so that no listener is skipped.
+void ShiftPasses(int index) {
+  for (NotifyPass* pass = passes; pass; pass = pass->outer) {
+    if (index < pass->next) --pass->next;
+    if (index < pass->end) --pass->end;
   }
 }
 
@@ -202,7 +231,7 @@
   w->lastHeight = static_cast<int16_t>(client.height());
   w->lastLeft = static_cast<int16_t>(client.left);
   w->lastTop = static_cast<int16_t>(client.top);
-  Append(&live, &liveCount, w);
+  live.append(w);
   return w;
 }
 
@@ -284,9 +313,10 @@
   window->state |= kJWindowClosed;
   if (JDesktopRunning()) JWindowManager().destroyWindow(window->platformWindow);
   window->platformWindow = 0;
-  Remove(&live, &liveCount, window);
+  const int index = live.indexOf(window);
+  if (index >= 0) live.removeAt(index);
   // The memory stays until JReleaseDisposedWindows finds the record's holds at zero.
-  Append(&disposed, &disposedCount, window);
+  disposed.append(window);
   JNotifyWindowChange(2);
 }
 
@@ -301,13 +331,13 @@
 void JReleaseDisposedWindows() {
   // i advances only past held records, because removing a record shifts the next one into i. With
   // [A held, B, C], A stays, and B then C are freed from index 1.
-  for (int i = 0; i < disposedCount;) {
-    JWindow* w = disposed[i];
+  for (int i = 0; i < disposed.count;) {
+    JWindow* w = disposed.items[i];
     if (w->holds > 0) {
       ++i;
       continue;
     }
-    Remove(&disposed, &disposedCount, w);
+    disposed.removeAt(i);
     JFree(w->widgets);
     JFree(w->title);
     JFree(w);
@@ -318,16 +348,15 @@
 // Every disposed record is then forced to zero holds and freed, and all module state returns to
 // its starting values.
 void JDisposeAllWindows() {
-  while (liveCount > 0) JDisposeWindow(live[liveCount - 1]);
-  for (int i = 0; i < disposedCount; ++i) disposed[i]->holds = 0;
+  while (live.count > 0) JDisposeWindow(live.items[live.count - 1]);
+  for (int i = 0; i < disposed.count; ++i) disposed.items[i]->holds = 0;
   JReleaseDisposedWindows();
-  JFree(live);
-  JFree(disposed);
-  live = disposed = nullptr;
-  liveCount = disposedCount = 0;
-  JFree(listeners);
-  listeners = nullptr;
-  listenerCount = 0;
+  live.clear();
+  disposed.clear();
+  listeners.clear();
+  // When a listener called this, the passes still running have nobody left to call. Each unlinks
+  // itself when it returns.
+  for (NotifyPass* pass = passes; pass; pass = pass->outer) pass->next = pass->end = 0;
   mainWindow = 0;
   cascade = 0;
 }
@@ -485,22 +514,26 @@
 
 void JAddWindowChangeListener(JWindowChangeProc proc, void* data) {
   // Duplicates are kept, and each one is called.
-  listeners = static_cast<Listener*>(JRealloc(listeners, sizeof(Listener) * static_cast<size_t>(listenerCount + 1)));
-  listeners[listenerCount++] = {proc, data};
+  listeners.append({proc, data});
 }
 
 void JRemoveWindowChangeListener(JWindowChangeProc proc, void* data) {
-  for (int i = 0; i < listenerCount; ++i) {
-    // Only the first entry that matches both the procedure and the word is removed.
-    if (listeners[i].proc == proc && listeners[i].data == data) {
-      std::memmove(listeners + i, listeners + i + 1, sizeof(Listener) * static_cast<size_t>(listenerCount - i - 1));
-      --listenerCount;
-      return;
-    }
-  }
+  // Only the first entry that matches both the procedure and the word is removed.
+  const int index = listeners.indexOf({proc, data});
+  if (index < 0) return;
+  listeners.removeAt(index);
+  ShiftPasses(index);
 }
 
 void JNotifyWindowChange(int16_t code) {
-  // Listeners are called in the order they were added.
-  for (int i = 0; i < listenerCount; ++i) listeners[i].proc(listeners[i].data, code);
-}
+  // Listeners are called in the order they were added. The end is fixed here, so one added by a
+  // listener first hears the next change, and one that adds itself again cannot keep the pass going.
+  NotifyPass pass = {0, listeners.count, passes};
+  passes = &pass;
+  while (pass.next < pass.end) {
+    // Copied and stepped past before the call, which may move or free the table.
+    const Listener listener = listeners.items[pass.next++];
+    listener.proc(listener.data, code);
+  }
+  passes = pass.outer;
+}
